When loading a point cloud fails because a display setting, the axis code or the centring switch is missing or malformed, the item has already taken over part of the file. A vector map with a malformed colour behaves the same way. Loading over an item already in the project can therefore leave a mixture. Such a failure should leave the item as it was.

The display settings' keys are also spelled out separately for saving and loading; they should be defined once. Saved files keep their keys and order. If an item has several faults, a different one may be reported.

A point cloud carries two display records, `main` and `blueprint`, stored as flat keys under the prefixes "preference.main." and "preference.blueprint.". The present code treats each record as a loose series of keys. `WritePreference` spells out fourteen names, and `ReadPointCloudPreference` spells out the same fourteen again. The reader then puts each value straight into the live item as soon as it is converted. Both problems in the task come from that.

The first problem is what a failed read leaves behind. `ReadJson` for `PointCloudItem` fills the shared item keys, the asset and the transform, then the main record, then the blueprint record, then `coordinate` and `centralize`. A fault in any later step throws after the earlier ones have changed the item. The comment above the function admits this and tells callers not to go on using the item.

That advice is hard to follow when the item existed before the read. The provider has an Upsert mode in which an object that already holds a UUID from the file is read over. In that mode the target can be a point cloud the user already has in the project, and a failed import should not restyle it halfway.

Take an item whose `main.opacity` is 1.0 and a file that has a complete main record with opacity 0.3, but no "preference.blueprint.color". Today `main.opacity` becomes 0.3 and `main.fitOnLoad` becomes false. The blueprint's point size, opacity and quality are then overwritten if the file holds them, and only after that does `Json::Require` throw for the missing colour. With the new order the same file throws at the same missing key, but `main.opacity` is still 1.0, and both records and the shared parts are as they were before.

The solution is to read into copies and store them at the end. `ReadPointCloudPreference` takes its record by value and returns it. The copy matters for more than safety: an absent optional key has to keep the value the item has now, and the members that are not stored, such as the division-box switch, have to survive. Starting from a default-constructed record would lose both. This relies on `PointCloudDisplayPreference` being copyable, which it almost certainly is, since its `Blueprint()` function already hands one out by value.

I considered taking a snapshot of the item and restoring it in a catch block. That would need to undo the asset reference and the node's transform as well, and those are changed through `ReadAsset` and `ReadTransform`, which may have effects beyond a plain member. Checking the item's own settings before touching anything avoids having to undo anything. The vector-map reader already does half of this: it looks up its colour first, so that a missing colour fails early.

So the point-cloud reader handles both records, `coordinate` and `centralize` first, then runs the three shared steps in their present order, and finally assigns the four results. If a shared step throws, the display settings stay at their old values, as they do today. The shared parts still go straight into the item, so a fault in one of them can leave it partly read. The comment on the function has to say exactly that and promise no more.

The vector map needs the same treatment for a colour that is present but malformed. If "color" holds the text "red", today's lookup succeeds, the item keys and the asset are read into the item, and only then does `ReadVector` throw. With the new lines the colour is converted into a local copy right after the object check, so "red" fails before the item changes. A valid colour is assigned at the same point as before, between the asset and the transform.

The second problem is the duplicated names. The present comment says that a new switch needs a line in the writer and a row in the reader, or its stored value is ignored. A misspelled optional key would fail just as silently: the file would hold the value and the reader would treat it as absent. I replace the two lists with one function template, `ForEachStoredMember`, which passes each key, its member and whether it is required to a callable. The template deduces a const record for the writer and a mutable one for the reader, so one list serves both.

I leave the choice of conversion to the member's type instead of adding it to the list. The writer sends arithmetic members through `out.value` and everything else through `Json::WriteVector`. Since `member` in `RecordWriter` is just `key` followed by `value`, the output is the same as today. The reader picks `Json::ToBool` for bool, `Json::ToInt32` for other integers and `Json::ToFloat` for floating-point members, which are the conversions used now. Bool has to be tested first, because `std::is_integral_v<bool>` is true.

Whether a key is required does belong in the list, since the type cannot tell: `colormapRange` may be absent, while the three clip ranges may not. The required keys remain `color`, `clipRangeX`, `clipRangeY` and `clipRangeZ`. An optional key that is present but malformed still fails the read, and `Json::Member` still puts the full prefixed key into the message.

The list follows the order in which the file is written, because saved text should not change. The present reader takes `quality` before `color`, whereas the list has `color` first. For a main record whose quality is the text "high" and whose colour is missing, today's failure names "preference.main.quality", and the new one reports that "preference.main.color" is not found. In the same way, a fault in a display record is now reported ahead of one in the shared parts. The read fails in each of these cases either way; only the choice of the first fault moves, and the task allows for that.

Clearing `fitOnLoad` stays the last step of reading a record, but now it happens on the copy. If the main record is fine and the blueprint fails, the item's `main` keeps its flag too, so a new cloud still fits to its data as it would have done without the failed read.

Tests should pin down the failure cases first: an item with distinctive settings, read from a file without the blueprint colour, from one with a malformed `centralize`, and, for a vector map, from one with a malformed colour, compared with its earlier state each time. A second group should check that a written point cloud has the same keys in the same order as before and that all fourteen members of each record survive a round trip. A file without `useColormap` should leave that switch at the item's own value.

@@ -1,6 +1,7 @@
 // The survey items in the project file: point clouds, street views and vector maps. Every kind
 // writes the item keys, the asset reference under "asset" and its scene node's local transform
-// under "transform"; a point cloud adds its two display records, a vector map its colour.
+// under "transform"; a point cloud adds its two display records, a vector map its colour. On
+// reading, what a kind adds is read first, into copies, so a fault in it leaves the item untouched.
 
 #include "Tarn/Studio/IntegrationUI/SurveyItems/SurveyItems.h"
 
@@ -10,13 +11,41 @@
 #include "Tarn/Studio/IntegrationUI/SurveyItems/StreetViewItem.h"
 #include "Tarn/Studio/IntegrationUI/SurveyItems/VectorMapItem.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace Tarn::Studio::IntegrationUI {
 
 using Json::Value;
 
 namespace {
+
+/// Whether a stored member must be in the file or keeps its value when the file lacks it.
+enum class Presence { Required, Optional };
+
+/**
+ * Names each stored member of a point-cloud display record once, in the order of the file, and
+ * passes its key, the member and its presence to `visit`. The writer and the reader below both
+ * walk this list, so a new member takes one line here.
+ */
+template <class Preference, class Visit>
+void ForEachStoredMember(Preference& preference, Visit visit) {
+    visit("pointSize", preference.pointSize, Presence::Optional);
+    visit("opacity", preference.opacity, Presence::Optional);
+    visit("color", preference.color, Presence::Required);
+    visit("quality", preference.quality, Presence::Optional);
+    visit("clipRangeX", preference.clipRangeX, Presence::Required);
+    visit("clipRangeY", preference.clipRangeY, Presence::Required);
+    visit("clipRangeZ", preference.clipRangeZ, Presence::Required);
+    visit("colormapRange", preference.colormapRange, Presence::Optional);
+    visit("useOverrideColor", preference.useOverrideColor, Presence::Optional);
+    visit("useColormap", preference.useColormap, Presence::Optional);
+    visit("useDepthTest", preference.useDepthTest, Presence::Optional);
+    visit("useOverrideClipRangeY", preference.useOverrideClipRangeY, Presence::Optional);
+    visit("useRoundedPoint", preference.useRoundedPoint, Presence::Optional);
+    visit("useAdaptivePoint", preference.useAdaptivePoint, Presence::Optional);
+}
 
 /**
  * The members of one point-cloud display record under keys made of the prefix and each field's
@@ -28,27 +57,15 @@
     // A null prefix counts as an empty one, which leaves the bare field names as keys. With the
     // prefix "preference.main." the first key becomes "preference.main.pointSize".
     const std::string base(prefix != nullptr ? prefix : "");
-    out.member(base + "pointSize", preference.pointSize);
-    out.member(base + "opacity", preference.opacity);
-    // A vector takes two calls, the key and then its value, so nothing else may be written between
-    // them.
-    out.key(base + "color");
-    Json::WriteVector(out, preference.color);
-    out.member(base + "quality", preference.quality);
-    out.key(base + "clipRangeX");
-    Json::WriteVector(out, preference.clipRangeX);
-    out.key(base + "clipRangeY");
-    Json::WriteVector(out, preference.clipRangeY);
-    out.key(base + "clipRangeZ");
-    Json::WriteVector(out, preference.clipRangeZ);
-    out.key(base + "colormapRange");
-    Json::WriteVector(out, preference.colormapRange);
-    out.member(base + "useOverrideColor", preference.useOverrideColor);
-    out.member(base + "useColormap", preference.useColormap);
-    out.member(base + "useDepthTest", preference.useDepthTest);
-    out.member(base + "useOverrideClipRangeY", preference.useOverrideClipRangeY);
-    out.member(base + "useRoundedPoint", preference.useRoundedPoint);
-    out.member(base + "useAdaptivePoint", preference.useAdaptivePoint);
+    ForEachStoredMember(preference, [&](const char* name, const auto& member, Presence) {
+        // The key and then its value: nothing else may be written between the two calls.
+        out.key(base + name);
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(member)>>) {
+            out.value(member);
+        } else {
+            Json::WriteVector(out, member);
+        }
+    });
 }
 
 // Fills the vector from a member the caller has already looked up. The key is passed along only
@@ -69,49 +86,36 @@
 }
 
 /**
- * Reads one record written by WritePreference: "color" and the three clip ranges must be
- * present, everything else is read when present. Clears the take-from-data flag, so the record
- * read stays as stored when the cloud is shown. A malformed record fails the read.
+ * Reads one record written by WritePreference over the copy passed in and returns it: required
+ * members must be present, the others keep the copy's value when absent. Clears the
+ * take-from-data flag, so the record read stays as stored when the cloud is shown. A malformed
+ * record fails the read.
  */
-void ReadPointCloudPreference(PointCloudDisplayPreference& preference, const char* prefix,
-                              const Value& value) {
+PointCloudDisplayPreference ReadPointCloudPreference(PointCloudDisplayPreference preference,
+                                                     const char* prefix, const Value& value) {
     const std::string base(prefix != nullptr ? prefix : "");
-    // Returns a new string by value. The c_str() of such a temporary lives only until the end of
-    // the full expression, so use it within the call and don't keep the pointer in a variable.
-    auto key = [&base](const char* name) { return base + name; };
-    Json::ReadOptional(value, key("pointSize").c_str(), preference.pointSize, Json::ToFloat);
-    Json::ReadOptional(value, key("opacity").c_str(), preference.opacity, Json::ToFloat);
-    Json::ReadOptional(value, key("quality").c_str(), preference.quality, Json::ToInt32);
-    // The key is built twice on purpose: once to find the member, which must exist, and once to
-    // name it if its value turns out malformed.
-    ReadVector(preference.color, Json::Require(value, key("color").c_str()), key("color"));
-    ReadVector(preference.clipRangeX, Json::Require(value, key("clipRangeX").c_str()),
-               key("clipRangeX"));
-    ReadVector(preference.clipRangeY, Json::Require(value, key("clipRangeY").c_str()),
-               key("clipRangeY"));
-    ReadVector(preference.clipRangeZ, Json::Require(value, key("clipRangeZ").c_str()),
-               key("clipRangeZ"));
-    // Only absence is tolerated here. A range that is present but malformed still throws, just
-    // like the required vectors.
-    if (const Value* member = Json::Find(value, key("colormapRange").c_str())) {
-        ReadVector(preference.colormapRange, *member, key("colormapRange"));
-    }
-    // Each row pairs a key with the address of its field, so one loop reads all the switches. The
-    // names must match those in WritePreference letter for letter; a new switch needs a line there
-    // and a row here, or its stored value is ignored.
-    const std::pair<const char*, bool*> switches[] = {
-            {"useOverrideColor", &preference.useOverrideColor},
-            {"useColormap", &preference.useColormap},
-            {"useDepthTest", &preference.useDepthTest},
-            {"useOverrideClipRangeY", &preference.useOverrideClipRangeY},
-            {"useRoundedPoint", &preference.useRoundedPoint},
-            {"useAdaptivePoint", &preference.useAdaptivePoint},
-    };
-    for (const auto& [name, target] : switches) {
-        Json::ReadOptional(value, key(name).c_str(), *target, Json::ToBool);
-    }
-    // Reached only when nothing above has thrown, so a failed read leaves the flag as it was.
+    ForEachStoredMember(preference, [&](const char* name, auto& member, Presence presence) {
+        const std::string key = base + name;
+        const Value* stored = presence == Presence::Required ? &Json::Require(value, key.c_str())
+                                                             : Json::Find(value, key);
+        // Only absence is tolerated: an optional member that is malformed still throws below.
+        if (stored == nullptr) {
+            return;
+        }
+        // bool comes first, because it counts as an integral type too.
+        using Type = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<Type, bool>) {
+            member = Json::Member(*stored, key.c_str(), Json::ToBool);
+        } else if constexpr (std::is_integral_v<Type>) {
+            member = Json::Member(*stored, key.c_str(), Json::ToInt32);
+        } else if constexpr (std::is_floating_point_v<Type>) {
+            member = Json::Member(*stored, key.c_str(), Json::ToFloat);
+        } else {
+            ReadVector(member, *stored, key);
+        }
+    });
     preference.fitOnLoad = false;
+    return preference;
 }
 
 // The closing dot belongs to the prefix, because keys are made by plain concatenation. The two
@@ -138,21 +142,29 @@
     out.member("centralize", item.centralize);
 }
 
-// Fills the item in place, part by part, with the shared parts before the display records. An
-// exception partway leaves the parts read so far in the item, so a caller must not go on using it
-// as if it were complete.
+// Reads the item's own settings into copies first and stores them last, so a fault in them leaves
+// the item untouched. The shared parts go straight into the item: an exception there can leave it
+// partly read, so a caller must not go on using it as if it were complete.
 void ReadJson(const DeserializerBase&, PointCloudItem& item, const Value& value, Provider* provider,
               void* options, ProjectFileFormatTag) {
     Json::ExpectObject(value, "point-cloud item");
+    // Both records are needed: a file with a complete main record but no
+    // "preference.blueprint.color" fails the read.
+    const PointCloudDisplayPreference mainRecord =
+            ReadPointCloudPreference(item.main, kMainPrefix, value);
+    const PointCloudDisplayPreference blueprintRecord =
+            ReadPointCloudPreference(item.blueprint, kBlueprintPrefix, value);
+    std::int32_t coordinate = item.coordinate;
+    Json::ReadOptional(value, "coordinate", coordinate, Json::ToInt32);
+    bool centralize = item.centralize;
+    Json::ReadOptional(value, "centralize", centralize, Json::ToBool);
     ProjectFileReader<Item>{}.Read(item, value, provider, options);
     ReadAsset(item, value, provider);
     ReadTransform(item, value, provider, options);
-    // Both records are needed: a file with a complete main record but no
-    // "preference.blueprint.color" fails the read.
-    ReadPointCloudPreference(item.main, kMainPrefix, value);
-    ReadPointCloudPreference(item.blueprint, kBlueprintPrefix, value);
-    Json::ReadOptional(value, "coordinate", item.coordinate, Json::ToInt32);
-    Json::ReadOptional(value, "centralize", item.centralize, Json::ToBool);
+    item.main = mainRecord;
+    item.blueprint = blueprintRecord;
+    item.coordinate = coordinate;
+    item.centralize = centralize;
 }
 
 // --- StreetViewItem --------------------------------------------------------------------------
@@ -190,13 +202,13 @@
 void ReadJson(const DeserializerBase&, VectorMapItem& item, const Value& value, Provider* provider,
               void* options, ProjectFileFormatTag) {
     Json::ExpectObject(value, "vector-map item");
-    // Looked up before anything is read into the item, so a file without a colour fails with the
-    // item untouched. A colour that is present but malformed is noticed only at ReadVector, after
-    // the item keys and the asset have been read.
-    const Value& color = Json::Require(value, "color");
+    // Read into a copy before anything goes into the item, so a file whose colour is missing or
+    // malformed fails with the item untouched.
+    auto color = item.color;
+    ReadVector(color, Json::Require(value, "color"), "color");
     ProjectFileReader<Item>{}.Read(item, value, provider, options);
     ReadAsset(item, value, provider);
-    ReadVector(item.color, color, "color");
+    item.color = color;
     ReadTransform(item, value, provider, options);
 }
 
